The archive record of a mail message is spelled out field by field three separate times on the writing side: when `Serialize` stores, in `ArchiveSize` and in `StoreArchive`. The three agree only because somebody keeps them in step by hand, and the date's width is a bare 12 in the writers and readers alike. Please give the writing side a single statement of the record's field order, and give the date's width one name. A layout change must not leave the computed size and the two written forms disagreeing. The stored bytes, sizes and exceptions must stay exactly as they are.

The record is a version, five strings from sender to subject, a 12-byte date, the body, a 32-bit attachment count, and then a name and data string for each attachment. On the writing side that sequence exists three times. `Serialize` streams it into a `CArchive`, `ArchiveSize` adds up the widths, and `StoreArchive` lays the bytes out at a pointer. The header comment admits the cost: it says that a change to the order or width of a field must be made in all of them.

The three copies are not even written alike, which makes them hard to compare. `Serialize` names the five strings in one chained expression and then the body separately. `ArchiveSize` starts from 2 + 12 + 4 and loops over six strings, with the body as the sixth. `StoreArchive` loops over five strings and steps over the date with `out + 12`, because `StoreDate` advances only its own copy of the pointer. Each version is correct today, but a reader has to prove that again after every change.

The dangerous pair is `ArchiveSize` and `StoreArchive`. A caller takes the size from one and hands the other a buffer of that size, and `StoreArchive` states that it checks no bounds. If a new field reached one function and not the other, the compiler would accept it without a word. The comment above `ArchiveSize` asks for agreement, but nothing in the code produces it.

I want the sequence to be ordinary code that runs three times, not three pieces of code that resemble each other. So I write one function template, `StoreMessage`, that walks the message in record order and passes each value to a sink. There are three sinks. `SizeSink` counts bytes, `BufferSink` writes at a pointer, and `ArchiveSink` writes into a `CArchive`. Each sink knows how to take an integer, a string and a date, and none of them knows the field order.

The width of an integer then follows from its type. `StoreMessage` passes `kArchiveVersion`, which is a `uint16_t`, and `int32_t` of the attachment count. `SizeSink` adds `sizeof(T)`, `BufferSink` calls `CArchive::StoreInt` with the same `T`, and `ArchiveSink` uses `operator<<` for that type. If somebody widens one of these values in `StoreMessage`, the size and both written forms follow together.

The date needs its own operation, because it is written as one 12-byte block. I name that width `kDateBytes` and let `StoreDate` return the end of what it wrote, as `StoreInt` and `StoreString` already do. That removes the `out + 12` step and the comment that had to explain it. The readers use the same constant: `ReadArchive` for its local buffer, and `ReadUsualForm` for its length check and its advance. I make the constant an `int` so that `end - p < kDateBytes` stays a signed comparison.

A simpler route would be to let `Serialize` allocate `ArchiveSize()` bytes, call `StoreArchive` and write the result in one go. I decide against it for two reasons. Every attachment would be copied once more in memory before it reaches the archive. Also, a string too long to store would raise before the first byte is written, whereas today the fields ahead of it have already gone to the archive. With `ArchiveSink` the values still go out one at a time, in the same order and through the same operators, so the point of failure does not move.

Another option is a virtual sink interface. That would put an indirect call on every field of every message in `StoreArchive`, and the `CArchive` helpers are inline precisely because savers call them for every text of every record. Templates in the unnamed namespace keep those calls direct. The compiler will probably inline each of the three instantiations into its one caller, though I have not measured that.

`StoreMessage` is a free function, so it cannot touch the private members. It reads the message through the public const getters, which return references, so no string is copied. This also means that the class declaration does not change and no other file has to know about the sinks.

I considered folding the two readers into one shared walk as well, but their contracts differ too much for that to pay off. `ReadArchive` raises for a wrong version and goes on to read attachments, while `ReadUsualForm` returns 0 for a short record, a wrong version or any attachment. A common walk would need a failure result that one of them never uses. They keep their own sequences, and the header comment now says plainly that a layout change has to touch `StoreMessage` and both readers.

As a first check, take a default-constructed message. Under the present lines `ArchiveSize` starts at 18 and adds one byte for each of six empty strings, which gives 24. Under the new lines `SizeSink` counts 2 for the version, 5 for the header strings, 12 for the date, 1 for the body and 4 for the count, which is again 24. `StoreArchive` writes 01 00 followed by 22 zero bytes in both cases.

A fuller example is a message with From "a@x", To "b@y", empty Cc, Bcc and Subject, body "hi", and one attachment named "n" with the data "xy". The present `ArchiveSize` computes 18 plus 4, 4, 1, 1, 1 and 3 for the six strings, plus 2 and 3 for the attachment, which is 37. The new walk reaches 13 after the subject, 25 after the date, 28 after the body, 32 after the count and 37 at the end. `BufferSink` moves its pointer by the same steps, so `StoreArchive` returns `out + 37` before and after.

The exceptions deserve a look too. `ArchiveSize` raises for a string that the archive cannot write, because `CArchive::StoredStringSize` does so, and `SizeSink` calls that same function for every string, including attachment names and data. `StoreArchive` still checks no bounds, so its comment about the room it needs remains true. The loading half of `Serialize` still goes through a fresh message and is not affected.

A test should pin the agreement between the three outputs, not only a single size. For an empty message, for one with attachments, and for one with strings on either side of the 255-byte prefix boundary, the bytes that `Serialize` stores should equal those from `StoreArchive`, and the pointer returned should be exactly `ArchiveSize()` past the start. A fixed byte sequence for one small message with a real date is also worth having, since three writers sharing one walk could otherwise all drift from the stored format together. The fuzz program for this class already serializes a message and reads it back, which covers the round trip.

@@ -3,7 +3,9 @@
  * strings from sender to subject, a 12-byte date, body, a 32-bit attachment count, then name and
  * data of each attachment. Serialize goes through a CArchive, StoreArchive fills a raw buffer
  * sized by ArchiveSize, and ReadUsualForm parses plain bytes of a message without attachments.
- * They share one layout, so a change to the order or width of a field must be made in all of them.
+ * They share one layout. StoreMessage holds it for Serialize, ArchiveSize and StoreArchive, while
+ * ReadArchive and ReadUsualForm each follow it on their own, so a change to the order or width of
+ * a field must be made in StoreMessage and in both readers.
  */
 #include "vxext/InetMailMsg.h"
 
@@ -11,11 +13,15 @@
 
 namespace {
 
+// Width of the date in the record: six int16 fields.
+constexpr int kDateBytes = 12;
+
 // The six date fields as int16, year first.
-void StoreDate(uint8_t* out, const CMailTime& t)
+uint8_t* StoreDate(uint8_t* out, const CMailTime& t)
 {
     for (int v : {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()})
         out = CArchive::StoreInt(out, int16_t(v));
+    return out;
 }
 
 // A string's length prefix and bytes at p, before end, into s (p moves past them); false when
@@ -47,6 +53,61 @@
     return CMailTime(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
+// The sinks StoreMessage writes to. Each takes an integer in the width of its type, a string with
+// its length prefix, and a date; the order of the fields is StoreMessage's alone.
+
+// Counts the bytes. Raises what the archive raises for a string it cannot write.
+struct SizeSink {
+    size_t size = 0;
+
+    template <typename T>
+    void PutInt(T) { size += sizeof(T); }
+    void PutString(const std::string& s) { size += CArchive::StoredStringSize(s); }
+    void PutDate(const CMailTime&) { size += kDateBytes; }
+};
+
+// Lays the bytes out at out, which moves past them. Checks no bounds.
+struct BufferSink {
+    uint8_t* out;
+
+    template <typename T>
+    void PutInt(T v) { out = CArchive::StoreInt(out, v); }
+    void PutString(const std::string& s) { out = CArchive::StoreString(out, s); }
+    void PutDate(const CMailTime& t) { out = StoreDate(out, t); }
+};
+
+// Writes each value to an archive as it comes.
+struct ArchiveSink {
+    CArchive& ar;
+
+    template <typename T>
+    void PutInt(T v) { ar << v; }
+    void PutString(const std::string& s) { ar << s; }
+    void PutDate(const CMailTime& t)
+    {
+        // The six int16 date fields in one write.
+        uint8_t date[kDateBytes];
+        StoreDate(date, t);
+        ar.Write(date, sizeof date);
+    }
+};
+
+// The record, field by field, for every writer.
+template <typename Sink>
+void StoreMessage(Sink& sink, const CInetMailMsg& m)
+{
+    sink.PutInt(CInetMailMsg::kArchiveVersion);
+    for (const std::string* s : {&m.GetFrom(), &m.GetTo(), &m.GetCc(), &m.GetBcc(), &m.GetSubject()})
+        sink.PutString(*s);
+    sink.PutDate(m.GetDate());
+    sink.PutString(m.GetBody());
+    sink.PutInt(int32_t(m.GetAttachments().size()));
+    for (const auto& a : m.GetAttachments()) {
+        sink.PutString(a.name);
+        sink.PutString(a.data);
+    }
+}
+
 } // namespace
 
 CInetMailMsg::CInetMailMsg(std::string from, std::string to, std::string cc, std::string bcc,
@@ -65,14 +126,8 @@
 void CInetMailMsg::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kArchiveVersion << m_strFrom << m_strTo << m_strCc << m_strBcc << m_strSubject;
-        // The six int16 date fields in one write.
-        uint8_t date[12];
-        StoreDate(date, m_date);
-        ar.Write(date, sizeof date);
-        ar << m_strBody << int32_t(m_attachments.size());
-        for (const auto& a : m_attachments)
-            ar << a.name << a.data;
+        ArchiveSink sink{ar};
+        StoreMessage(sink, *this);
         return;
     }
 
@@ -88,7 +143,7 @@
     if (ar.ReadUInt16() != kArchiveVersion)
         ThrowArchiveException(CArchiveException::badSchema, "mail message version");
     ar >> m_strFrom >> m_strTo >> m_strCc >> m_strBcc >> m_strSubject;
-    uint8_t date[12];
+    uint8_t date[kDateBytes];
     ar.Read(date, sizeof date);
     m_date = LoadDate(date);
     ar >> m_strBody;
@@ -115,10 +170,10 @@
     for (std::string* s : {&m_strFrom, &m_strTo, &m_strCc, &m_strBcc, &m_strSubject})
         if (!TakeString(p, end, *s))
             return 0;
-    if (end - p < 12)
+    if (end - p < kDateBytes)
         return 0;
     m_date = LoadDate(p);
-    p += 12;
+    p += kDateBytes;
     if (!TakeString(p, end, m_strBody) || end - p < 4 || LoadLE32(p) != 0)
         return 0;
     p += 4;
@@ -126,30 +181,20 @@
     return size_t(p - bytes.data());
 }
 
-// Must agree with what StoreArchive writes: six empty strings of one byte each and no attachments
-// give 18 + 6 = 24.
+// Counts the fields StoreArchive writes, through the same StoreMessage: six empty strings of one
+// byte each and no attachments give 18 + 6 = 24.
 size_t CInetMailMsg::ArchiveSize() const
 {
-    size_t size = 2 + 12 + 4;  // version, date, attachment count
-    for (const std::string* s : {&m_strFrom, &m_strTo, &m_strCc, &m_strBcc, &m_strSubject, &m_strBody})
-        size += CArchive::StoredStringSize(*s);
-    for (const auto& a : m_attachments)
-        size += CArchive::StoredStringSize(a.name) + CArchive::StoredStringSize(a.data);
-    return size;
+    SizeSink sink;
+    StoreMessage(sink, *this);
+    return sink.size;
 }
 
 // Checks no bounds: out must have room for ArchiveSize() bytes. Returns the place after the last
 // one written.
 uint8_t* CInetMailMsg::StoreArchive(uint8_t* out) const
 {
-    out = CArchive::StoreInt(out, kArchiveVersion);
-    for (const std::string* s : {&m_strFrom, &m_strTo, &m_strCc, &m_strBcc, &m_strSubject})
-        out = CArchive::StoreString(out, *s);
-    StoreDate(out, m_date);
-    // StoreDate advances its own copy of the pointer, hence the step of 12 here.
-    out = CArchive::StoreString(out + 12, m_strBody);
-    out = CArchive::StoreInt(out, int32_t(m_attachments.size()));
-    for (const auto& a : m_attachments)
-        out = CArchive::StoreString(CArchive::StoreString(out, a.name), a.data);
-    return out;
-}
+    BufferSink sink{out};
+    StoreMessage(sink, *this);
+    return sink.out;
+}
